The first-session test is hard to diagnose when it fails. Some checks print one output stream or no output at all, and the check on the refusal message never shows the text it was looking for. The preparation of the home directory is also unchecked: a failed chmod, password file write or missing vault at removal goes unnoticed and shows up later as a confusing browse failure. Failed checks on a program run should report its exit code and both streams, and failed preparation should stop the test with its own message. What the test expects of the program stays as it is.

The test runs the program three times and checks the results, but the failure messages are uneven. The register check and the first two checks on `run` print `out` and `err` joined together, so a reader cannot tell which stream a line came from. The `login.html` check prints only `run.out`, although an error explaining a missing page would probably be in `run.err`. The checks on the vault file and on `manager.sock` print nothing about the run, and neither does the check that `refused.exitCode` is not 0.

The last check has a different gap. It searches `refused.err` for a string built inside the macro from `std::filesystem::canonical(manager)`. When the search fails, GoogleTest shows the expression as source text and the value of `npos`, and the message adds `refused.err`, but the computed path appears nowhere. Suppose `PELMORA_PROGRAM` is `/build/cli/pelmora` and the program prints `create one with: pelmora-manager init`. Today the reader sees that line and has to work out that `/build/manager/pelmora-manager` was wanted. With the text held in `expected` and streamed into the message, the output has `expected: create one with: /build/manager/pelmora-manager init` directly above what the program really wrote.

The preparation is the other half of the problem. Both `::chmod` calls discard their result, and the password is written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the password file may be empty or absent, and the test carries on to `register` and `browse`. The first visible failure is then a non-zero exit code from `browse`, which looks like a fault in the program. With a named stream that is closed before its state is checked, the same situation stops at `cannot write` followed by the path. The close matters, because a short text like this one normally sits in the stream's buffer until then, so a check straight after the insertion could miss the error.

For the runs I want one small function that turns a `RunResult` into text with the exit code, then stdout, then stderr under their own labels. Extending each message by hand would work, but it would leave the checks free to drift apart. Putting a printing facility in the header that declares `RunResult` would serve other tests too, but that reaches beyond this test, so a local function in the anonymous namespace is enough. It also shows the exit code where the failing check is about text or files. That is useful because `exitCode` starts at -1 in `RunResult`, and a refusal check that only asks for a non-zero code would accept that value.

Preparation steps use `ASSERT_EQ` and `ASSERT_TRUE`, since nothing after them means much once they fail. The checks on the session itself remain `EXPECT_` checks, so one failure there still lets the following ones report. The `chmod` messages include `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Removing the vault before the refused run is also a precondition. `std::filesystem::remove` returns false when there is no such file, and the present code ignores that. If the vault was made somewhere else, the second `browse` could find it there and would no longer exercise the case described in the comment. Asserting on the return value stops the test at that point and names the path. Other removal errors already throw an exception, so I add no `std::error_code` handling. The vault path is now used in both the existence check and the removal, so it gets a variable, and the two cannot diverge.

No condition on the program becomes stricter or looser: the exit codes, the searched texts and the two file checks are the same as before. I do not tighten the refused exit code to a particular value, because nothing here says which value the program promises. The new assertions concern only the test's own setup, and they hold whenever the existing checks pass on a working file system. This test is itself the thing being improved, so it needs no further test. Breaking one expectation locally, for example the `init` suffix, is a quick way to read the new message once.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/RunProgram.h"
 #include "support/TempDir.h"
@@ -15,13 +18,22 @@
 namespace pelmora::test {
 namespace {
 
+// What a run gave, for the message of a check that fails.
+std::string Describe(const RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
+
 TEST(FirstRun, BrowseWithManagerStartMakesTheVaultAndGoesOn) {
   TempDir home;
   std::filesystem::create_directories(home.path() / "run");
-  ::chmod((home.path() / "run").c_str(), 0700);
+  ASSERT_EQ(::chmod((home.path() / "run").c_str(), 0700), 0) << "run: " << std::strerror(errno);
   std::string password = (home.path() / "password").string();
-  std::ofstream(password) << "a new user's master password\n";
-  ::chmod(password.c_str(), 0600);
+  std::ofstream file(password);
+  file << "a new user's master password\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << password;
+  ASSERT_EQ(::chmod(password.c_str(), 0600), 0) << password << ": " << std::strerror(errno);
   std::map<std::string, std::optional<std::string>> user = {
       {"HOME", home.path().string()},
       {"XDG_RUNTIME_DIR", (home.path() / "run").string()},
@@ -34,29 +46,31 @@
       {"DISPLAY", std::nullopt},
   };
   RunResult registered = RunProgram(PELMORA_PROGRAM, {"register"}, user);
-  ASSERT_EQ(registered.exitCode, 0) << registered.out << registered.err;
+  ASSERT_EQ(registered.exitCode, 0) << Describe(registered);
   std::string page = std::string(PELMORA_TEST_DATA) + "/browse/login.html";
   RunResult run = RunProgram(PELMORA_PROGRAM,
                              {"browse", "--manager-start", "--password-file", password, page},
                              user, "show\n");
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_NE((run.out + run.err).find("created the vault"), std::string::npos) << run.out << run.err;
-  EXPECT_NE(run.out.find("login.html"), std::string::npos) << run.out;
-  EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/share/pelmora/vault.db"));
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  EXPECT_NE((run.out + run.err).find("created the vault"), std::string::npos) << Describe(run);
+  EXPECT_NE(run.out.find("login.html"), std::string::npos) << Describe(run);
+  std::string vault = (home.path() / ".local/share/pelmora/vault.db").string();
+  EXPECT_TRUE(std::filesystem::exists(vault)) << Describe(run);
   // The manager it started is gone with the session.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "run/pelmora/manager.sock"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "run/pelmora/manager.sock")) << Describe(run);
 
   // Without a password file or a terminal, a message names the command to run as written.
-  std::filesystem::remove(home.path() / ".local/share/pelmora/vault.db");
+  ASSERT_TRUE(std::filesystem::remove(vault)) << "no vault to remove at " << vault;
   RunResult refused =
       RunProgram(PELMORA_PROGRAM, {"browse", "--manager-start", page}, user, "show\n");
-  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.exitCode, 0) << Describe(refused);
   std::string manager = std::filesystem::path(PELMORA_PROGRAM).parent_path().parent_path() /
                         "manager" / "pelmora-manager";
-  EXPECT_NE(refused.err.find("create one with: " + std::filesystem::canonical(manager).string() +
-                             " init"),
-            std::string::npos)
-      << refused.err;
+  std::string expected =
+      "create one with: " + std::filesystem::canonical(manager).string() + " init";
+  EXPECT_NE(refused.err.find(expected), std::string::npos)
+      << "expected: " << expected << "\n"
+      << Describe(refused);
 }
 
 }  // namespace
